When `repeat_pictures` spaces out the pictures from display place `from` on, a picture that no frame shows yet is not given the stream's spacing. It is pushed as late as the remaining frames allow, so the picture before it stays up too long and the last pictures are crammed one per frame at the end. Such pictures should follow the one before them at the stream's spacing as far as the frames left allow, as the header promises. Pictures that already have a frame should keep their present placement rule, and each frame's place and reason should follow.

The problem is in the part of `repeat_pictures` that decides where each display place begins. It first builds `first`, the earliest frame of each place, and fills it with `frames` for places that no frame shows. It then walks from `from` to the last picture and moves each entry so that the pictures stand one spacing apart. The two steps disagree about what the fill value means.

The first step uses `frames` as a marker for "not shown". The second step treats the same entry as a real time, because it takes `std::max(first[std::size_t(d)], previous + m_spacing)`. For a place without a frame that maximum is never below `frames`, so the spacing has no say in the result. The next line caps the value at `frames - (pictures - d)`, which is the latest frame that still leaves one frame for each later picture. An unshown picture therefore lands on the latest possible frame instead of the next one at the right distance.

The comment beside that code describes a case where this happens. With 10 frames, 6 pictures, spacing 2, `from` at 4 and place 3 beginning at frame 5, suppose no frame shows places 4 and 5. Place 4 gets max(10, 7) = 10, capped to 8, and place 5 gets max(10, 10) = 10, capped to 9. Place 3 then covers frames 5, 6 and 7, although each picture should have two frames. Beginning place 4 at frame 7 and place 5 at frame 9 fits in the same 10 frames and keeps the spacing.

The error grows with the room left at the end. Take 20 frames, 8 pictures, spacing 2, `from` at 6, place 5 beginning at frame 10, and places 6 and 7 unshown. Today they begin at 18 and 19, so place 5 holds the screen for eight frames and the last two pictures flash past. With the spacing respected they begin at 12 and 14, and the spare frames fall after the last picture, which is where a stream that has run out of pictures should have them.

This contradicts the contract in the header, which says that the pictures from `from` on take the spacing of the rest as far as the frames left allow. The frame table passes `count - unknown` as `from`, so these are the pictures whose times it does not know. Some of them probably reach this function with no frame at all, for example those a decoder holds back. I still have to check how often the frame table produces that, but the function accepts such input and should handle it properly.

The smallest remedy would be a conditional inside the loop that ignores `first[std::size_t(d)]` when it equals `frames`. I prefer to change the marker, because the marker is the cause. A value of -1, named `no_frame`, lies below every frame number, so in the same maximum it always loses to `previous + spacing`. The arithmetic then needs no special case, and it is hard to mistake the marker for a time again.

I also want the two steps to have names, since the mistake sits in what one step leaves for the other. `first_frames` builds the table of earliest frames and states that an unshown place holds `no_frame`. `space_out` takes that table and moves the places from `from` on. Both fit in the unnamed namespace and need only their arguments, so the header stays as it is. In `space_out` I split the calculation into the frame that is wanted and the latest frame allowed, so that each bound can be read separately.

The guard has to change along with the marker. Today it tests `first[std::size_t(from - 1)] < frames`, which would be true for -1 and would let the loop measure from a frame that does not exist. It has to compare against `no_frame` instead. Its meaning stays the same: the spacing starts from a picture that is shown, and when place `from - 1` has no frame there is nothing to measure from, so the tail is left alone as it is now.

A picture that already has a frame is placed as before when the picture before it begins at the same frame. If place 4 in the first example is already shown from frame 8, the maximum of 8 and 7 is 8 under both rules, and place 5 ends on 9 either way. A shown picture that follows an unshown one can begin earlier than today, because its predecessor does. That is the intended result, since the spacing is counted from picture to picture.

Too few frames must also stay safe. The cap still leaves a frame for each later picture where that is possible, and `previous + 1` still keeps the places strictly rising where it is not. With 4 frames, 6 pictures, `from` at 3 and place 2 beginning at frame 2, places 3, 4 and 5 get 3, 4 and 5 both before and after the change. Entries at or past `frames` are harmless, because the loop that follows gives each frame the latest place that has begun by then and simply never reaches them.

The comments need care as well. The example in the present comment gives frames 8 and 9 for places 4 and 5, which will no longer hold for unshown pictures. I replace it with two cases: place 3 beginning at 5 gives 7 and 9, and place 3 beginning at 6 gives 8 and 9, where the cap shortens the spacing. The summary at the top of the file should also say that a picture counts whether or not a frame shows it yet.

A test should pin down the two unshown examples by the place of each frame, and also by its reason, since the reasons probably follow from where each picture begins. It should add a tail whose pictures already have frames, to show that their placement holds, and a stream with fewer frames than pictures, to show that places still rise by one. A case where place `from - 1` has no frame would protect the guard, which is the one line where the new marker could silently go wrong.

@@ -3,13 +3,15 @@
  * frames to match. The constructor takes the most common distance between samples holding pictures
  * as the spacing, and counts the pictures packed tighter than that at the stream's end.
  * repeat_pictures reads that spacing and the sample count to space out the pictures that have no
- * sample of their own, and to mark the frames that only repeat a picture.
+ * sample of their own, whether or not a frame shows them yet, and to mark the frames that only
+ * repeat a picture.
  */
 #include "platform/video/picture_spacing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace platform::detail {
 
@@ -18,6 +20,39 @@
 // A stream is taken to be stored at no more than this multiple of its
 // pictures' rate.
 constexpr std::size_t most_spacing = 16;
+
+// Stands for the first frame of a display place that no frame shows. It lies
+// below every frame, so that it never holds a picture back.
+constexpr int no_frame = -1;
+
+// Each display place's first frame; no_frame where no frame shows it.
+std::vector<int> first_frames(const std::vector<int>& place, int pictures, int frames)
+{
+    std::vector<int> first(static_cast<std::size_t>(pictures), no_frame);
+    // Walking backwards leaves each place holding its earliest frame.
+    for (int f = frames - 1; f >= 0; --f)
+        if (place[std::size_t(f)] >= 0)
+            first[std::size_t(place[std::size_t(f)])] = f;
+    return first;
+}
+
+// Moves the first frames of the places from `from` on (1 or more) so that each comes at least
+// `spacing` after the one before, but early enough that every later picture still gets a frame.
+// The place before `from` must have a frame. With 10 frames, 6 pictures, spacing 2 and places 4
+// and 5 not shown yet, they land on frames 7 and 9 where place 3 begins at 5, and on frames 8 and
+// 9 where it begins at 6.
+void space_out(std::vector<int>& first, int from, int spacing, int frames)
+{
+    const int pictures = static_cast<int>(first.size());
+    for (int d = from; d < pictures; ++d) {
+        const int previous = first[std::size_t(d - 1)];
+        // A place that no frame shows has no time to wait for: the spacing alone sets it.
+        const int wanted = std::max(first[std::size_t(d)], previous + spacing);
+        const int latest = frames - (pictures - d);
+        // Where the frames run out, the places still rise one by one.
+        first[std::size_t(d)] = std::max(std::min(wanted, latest), previous + 1);
+    }
+}
 
 } // namespace
 
@@ -64,23 +99,10 @@
     if (m_spacing <= 1 || pictures == 0)
         return;
     const int frames = m_samples;
-    // Each display place's first frame; `frames` where no frame shows it.
-    std::vector<int> first(static_cast<std::size_t>(pictures), frames);
-    // Walking backwards leaves each place holding its earliest frame.
-    for (int f = frames - 1; f >= 0; --f)
-        if (place[std::size_t(f)] >= 0)
-            first[std::size_t(place[std::size_t(f)])] = f;
-    if (from >= 1 && first[std::size_t(from - 1)] < frames) {
-        for (int d = from; d < pictures; ++d) {
-            const int previous = first[std::size_t(d - 1)];
-            // Each picture's first frame comes at least one spacing after the one before, but
-            // early enough that every later picture still gets a frame. With 10 frames, 6
-            // pictures, spacing 2 and the first frame of place 3 at 5, places 4 and 5 land on
-            // frames 8 and 9.
-            int at = std::max(first[std::size_t(d)], previous + m_spacing);
-            at = std::min(at, frames - (pictures - d));
-            first[std::size_t(d)] = std::max(at, previous + 1);
-        }
+    std::vector<int> first = first_frames(place, pictures, frames);
+    // The spacing is measured from the last picture before `from`, so that one must be shown.
+    if (from >= 1 && first[std::size_t(from - 1)] != no_frame) {
+        space_out(first, from, m_spacing, frames);
         // Rewrites every frame after the first frame of place from - 1, giving each one the latest
         // place that has begun by then.
         for (int f = first[std::size_t(from - 1)] + 1, d = from - 1; f < frames; ++f) {
